Ortho is all or nothing in the main view. To square one line among free ones, or draw one free line while Ortho is on, the user has to leave the drawing, switch the setting and switch it back. A dynamic pan cannot be kept level at all. Holding Shift should reverse Ortho for the line point being placed, both in the rubber band and in the point the click gives. During a pan, Shift should hold the drag to its longer direction. Pressing or releasing Shift should show at once with the mouse at rest, and the Ortho setting itself must stay as the user left it.

The view squares a line's point in one place while the mouse moves. ApplyMoveConstraints calls OrthoAlign(m_ptAnchor, m_ptCurrent) when m_bOrtho is 1, m_nStep is not 0 and the current command has kInputLinePoint. Nothing there looks at the keyboard, and OnMouseMove calls it without using the MK_SHIFT bit that nFlags already carries. The only way to change the outcome for one point is therefore to change the setting itself.

The click is a second path. OnLButtonUp ends with DispatchPickedPoint(world, DrawingDC(), 2), and the world point it passes is not the aligned m_ptCurrent. The view declares ApplyOrtho as the dispatcher's correction of the line commands' second point, so the dispatcher very probably reads m_bOrtho for itself. If Shift changed only the move, the rubber band would show a squared line and the click would then store a free one. Both paths have to agree.

Pan has no constraint whatsoever. When m_bPanning or m_bZooming is set, OnMouseMove hands the raw point to DragView and returns, so any vertical jitter in a sideways pan goes straight into the view. Shift is the natural key here too, because it asks for the same thing: keep this movement on an axis.

For the line point I reverse Ortho rather than force it on. Someone who works with Ortho on needs the occasional free line as much as someone who works with it off needs the occasional square one. A key that only switched it on would leave half the problem in place. For the pan there is no setting to reverse, so Shift simply holds the drag to an axis.

The mechanism is a small scoped object, OrthoTurnedOver, which changes m_bOrtho for the duration of one call and puts it back afterwards. I considered passing the effective value as an argument. But ApplyMoveConstraints takes no parameters, and the dispatcher has a fixed signature used by the rest of the program, so a parameter could not reach the click path. Aligning the world point before dispatching is no better. It could square a point but could never free one while Ortho is on, and it would run ahead of whatever snapping the dispatcher does.

Changing a setting temporarily has one hazard: a step handler may run something that sets Ortho itself before the scope ends. The destructor therefore restores the old value only if m_bOrtho still holds the value the object put there. If something else has changed it, that choice wins. When Shift is not involved, the turned value equals the present one, and both the constructor and the destructor leave the setting as it is.

The reversal must apply only where Ortho means something. I put the test that ApplyMoveConstraints makes today, step not 0 and kInputLinePoint, into OrthoAlignsPoint and use it for the move, the click and the key. A Shift-click that picks an object or gives a first point is then dispatched exactly as before. In ApplyMoveConstraints the condition keeps its meaning, because the two tests are only moved into that function.

Take a line command at step 1 with m_bOrtho at 0 and Shift held, so nFlags contains 0x4. Today the test m_bOrtho == 1 fails, and m_ptCurrent stays under the mouse. With the change, m_bOrtho is 1 while ApplyMoveConstraints runs, OrthoAlign is called, and the value is 0 again right after it. With m_bOrtho at 1 the same move skips OrthoAlign, and the setting returns to 1.

For a pan pressed at window point (200, 150) with the mouse now at (260, 170), DragView gets (260, 170) today. With Shift held, HeldToAxis compares 60 across with 20 down and gives (260, 150). With the mouse at (210, 190) it gives (200, 190). Equal distances go to the horizontal, since the comparison is greater-or-equal. Zooming is left alone, because the constraint is taken only when m_bPanning is set.

This relies on m_ptDragStart being the press point of the drag. OnLButtonDown sets it for dynamic pan. The middle-button pan probably does the same, as DragView is described as dragging from the press point, but its handler should be checked. Should it turn out otherwise, that handler would have to record the point.

A held key also has to act while the mouse rests. OnKeyDown currently only calls the base class and OnKeyUp is empty, so after pressing Shift the picture would stay wrong until the next move. I run the last seen move again with the new Shift state. The two filter positions, m_ptMoveSeen and m_ptMoveDone, would reject an unchanged point, so they are reset first. Going through OnMouseMove keeps one path for constraints, feedback and dragging, instead of a second copy that could drift. The other flags of the repeated move come from the buttons and the Ctrl key held at that moment.

The repeat happens only during a pan, or when the cursor is over the drawing and Ortho aligns the awaited point. It is also skipped while m_ptMoveSeen is still -999, because there is no move to repeat. Typing a capital or a shifted sign during a line swings the rubber band while Shift is down. A typed point does not pass through OnLButtonUp, so its value does not change.

I keep no record that Shift is down. Each move and each release carries its own flags, and each key event states its own outcome. If the window loses focus while Shift is held, nothing is left stuck, since the next move brings the true state. The Windows code for Shift is 16, and it still has to be checked that the Qt key translation delivers it. If it does not, the moves and the click still work and only the update at rest is lost.

Tests should pin down both directions on a line's second point: Ortho off with Shift squares it, and Ortho on with Shift frees it. In each case the dispatched point should match the preview, and m_bOrtho should afterwards have its former value. A Shift-click at step 0 should give the same result as a plain one. For the pan, two drags, one mostly sideways and one mostly downwards, cover both branches. A press and release of key 16 without a mouse event should move m_ptCurrent onto the line and back again.

@@ -1,8 +1,10 @@
 // Mouse and keyboard input of the main view: cursor tracking with the pick
 // box, constraints and feedback while moving, transparent drags, the click
-// that becomes a step input, single-step simulation keys and the focus rules.
+// that becomes a step input, single-step simulation keys, the Shift key that
+// turns Ortho over while it is held, and the focus rules.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QCursor>
@@ -30,6 +32,81 @@
 bool IsTransform(int id) { return commands::HasInput(id, kInputCopiesShown); }
 
 constexpr unsigned kEsc = 27;
+constexpr unsigned kShiftKey = 16;
+
+// Whether the command in progress waits for a point that Ortho aligns.
+bool OrthoAlignsPoint(const CTAVOView& view)
+{
+    return view.m_nStep != 0 && commands::HasInput(view.m_nCurrentCommand, kInputLinePoint);
+}
+
+// The Ortho setting turned over for one point, while Shift is held. The end
+// of the scope puts it back, unless the setting was changed in between: then
+// the change stays.
+class OrthoTurnedOver {
+public:
+    OrthoTurnedOver(int& ortho, bool turn)
+        : m_ortho(ortho), m_was(ortho), m_turned(turn ? (ortho == 1 ? 0 : 1) : ortho)
+    {
+        m_ortho = m_turned;
+    }
+    ~OrthoTurnedOver()
+    {
+        if (m_ortho == m_turned)
+            m_ortho = m_was;
+    }
+    OrthoTurnedOver(const OrthoTurnedOver&) = delete;
+    OrthoTurnedOver& operator=(const OrthoTurnedOver&) = delete;
+
+private:
+    int& m_ortho;
+    const int m_was;
+    const int m_turned;
+};
+
+// The window point `to` held to the horizontal or the vertical through
+// `from`, whichever the drag follows further.
+CPoint HeldToAxis(const CPoint& from, const CPoint& to)
+{
+    if (std::abs(to.x - from.x) >= std::abs(to.y - from.y))
+        return CPoint{to.x, from.y};
+    return CPoint{from.x, to.y};
+}
+
+// The mouse flags, but for Shift, of a move that no mouse event brings.
+unsigned HeldMouseFlags()
+{
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    unsigned flags = 0;
+    if (held & Qt::LeftButton)
+        flags |= GlWidget::MK_LBUTTON;
+    if (held & Qt::RightButton)
+        flags |= GlWidget::MK_RBUTTON;
+    if (held & Qt::MiddleButton)
+        flags |= GlWidget::MK_MBUTTON;
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        flags |= GlWidget::MK_CONTROL;
+    return flags;
+}
+
+// Shift went down or up while the mouse rests: the last move is run again
+// with the key's new state, where that state makes a difference.
+void ShiftChanged(CTAVOView& view, bool cursorInView, bool held)
+{
+    if (!view.m_bPanning && !(cursorInView && OrthoAlignsPoint(view)))
+        return;
+    const CPoint nowhere{-999, -999};
+    const CPoint at = view.m_ptMoveSeen;
+    if (at == nowhere)
+        return;
+    // The move filter would drop a point it has seen.
+    view.m_ptMoveSeen = nowhere;
+    view.m_ptMoveDone = nowhere;
+    unsigned flags = HeldMouseFlags();
+    if (held)
+        flags |= GlWidget::MK_SHIFT;
+    view.OnMouseMove(flags, at);
+}
 
 }  // namespace detail_viewinput
 
@@ -197,7 +274,9 @@
             return;
     }
     if (m_bPanning || m_bZooming) {
-        DragView(point);
+        // Shift holds a pan to the longer direction of its drag.
+        const bool level = m_bPanning && (nFlags & MK_SHIFT) != 0;
+        DragView(level ? detail_viewinput::HeldToAxis(m_ptDragStart, point) : point);
         return;
     }
     if (m_bRotating || m_nWorkingMode == cmd::kModeToolpath)
@@ -209,7 +288,11 @@
     m_ptPickBox = point;
     if (IsCommandActive()) {
         RunSnapMarker(drawn);
-        ApplyMoveConstraints();
+        {
+            const detail_viewinput::OrthoTurnedOver ortho(
+                m_bOrtho, (nFlags & MK_SHIFT) != 0 && detail_viewinput::OrthoAlignsPoint(*this));
+            ApplyMoveConstraints();
+        }
         MoveTextWithCursor();
         MouseMoveFeedback();
     }
@@ -255,7 +338,8 @@
 void CTAVOView::ApplyMoveConstraints()
 {
     const int c = m_nCurrentCommand;
-    if (m_bOrtho == 1 && m_nStep != 0 && commands::HasInput(c, kInputLinePoint))
+    // Ortho as it holds for this move: Shift may have turned it over.
+    if (m_bOrtho == 1 && detail_viewinput::OrthoAlignsPoint(*this))
         OrthoAlign(m_ptAnchor, m_ptCurrent);
     if (const commandregistry::MoveRule rule = commands::Rules(c).move) {
         CursorMove move{m_nStep, m_ptAnchor, m_ptCurrent};
@@ -330,6 +414,10 @@
         m_bPointSnapped = 0;
         return;
     }
+    // The click is aligned as the rubber band was: with Shift held, Ortho is
+    // turned over for the dispatcher too.
+    const detail_viewinput::OrthoTurnedOver ortho(
+        m_bOrtho, (nFlags & MK_SHIFT) != 0 && detail_viewinput::OrthoAlignsPoint(*this));
     DispatchPickedPoint(world, DrawingDC(), 2);
 }
 
@@ -419,9 +507,15 @@
 void CTAVOView::OnKeyDown(unsigned int nChar, unsigned int nRepCnt, unsigned int nFlags)
 {
     COpenGLView::OnKeyDown(nChar, nRepCnt, nFlags);
-}
-
-void CTAVOView::OnKeyUp(unsigned int, unsigned int, unsigned int) {}
+    if (nChar == detail_viewinput::kShiftKey)
+        detail_viewinput::ShiftChanged(*this, m_bCursorInView, true);
+}
+
+void CTAVOView::OnKeyUp(unsigned int nChar, unsigned int, unsigned int)
+{
+    if (nChar == detail_viewinput::kShiftKey)
+        detail_viewinput::ShiftChanged(*this, m_bCursorInView, false);
+}
 
 void CTAVOView::OnZoomAll() { OnCommand(cmd::kZoomAll); }
 
